When a FIFO, pipe or device fails in the middle of a read, decoding treats the failure as the normal end of the stream. The user is then told that the bytes are no proper sound, although the system refused to deliver the rest. A non-blocking stream that merely has nothing to read yet is cut off the same way.

An idle stream should be waited for. If reading fails and no sound or message was found in what arrived, the reason should give the system's error. A stream that broke off should not get the hint about text2wav receive. Text that decodes anyway must still be returned.

The cause is in `ReadStream`. It retries on EINTR, but the next test is `got <= 0`, which sends a failed read and a real end of stream down the same path. The function returns only the number of bytes it has, and the value of errno is lost. Its comment says as much: a failure ends the stream as the end would.

Take the file for a one-letter message. Its frame is 3 bytes, so 24 bits of 160 samples at 2 bytes each, which with the 44-byte header makes 7,724 bytes. Suppose a device delivers 4,096 of them and then fails with EIO. Today `ReadStream` returns 4,096, `DecodeStream` shrinks `held` to that size, and `DecodeWavMemory` refuses a data chunk that is cut short. The user gets a verdict about the file, when the real fault is the device. With the new lines the same input gives "reading the input failed: " followed by the system's text for EIO.

The second case is a descriptor in non-blocking mode. On systems where opening /dev/stdin duplicates the existing descriptor, the O_NONBLOCK flag set by another process comes along with it. If the writer has not produced anything yet, `read` returns -1 with EAGAIN, and today that means zero bytes and an empty input for the decoder. Merely reporting the error would be wrong here, because nothing has failed, so `ReadStream` has to wait as a blocking read would.

For the waiting I use `poll` with no time limit, in a small helper called `WaitForInput`. An interrupted `poll` simply leads to another read. A hang-up or an error condition also leads back to `read`, which then reports the end or the real errno. The exception is POLLNVAL, which means that `poll` cannot serve this descriptor. If I read again in that case, the loop could spin forever, so the helper returns false and EAGAIN is recorded as the failure.

The error has to travel with the descriptor, because the stream is read in two ways: directly into `held`, and later through the `ByteSource` callbacks when the stream is longer than `LongestWavBytes`. The callbacks can only return a byte count or a bool, so they cannot pass errno along. I therefore put the descriptor and its error into one struct, `OpenStream`, and let `HeldThenStream` refer to it. Once the decoder returns, `DecodeStream` can look at the error whichever way the bytes came.

The error is also sticky, which fixes a quieter fault on the longer path. `SkipHeldThenStream` returns true when it gets fewer bytes than it asked for and relies on the next read to find the end. After a failed read that need not happen today, because the next call goes to `read` again. Say a chunk of 10,000 bytes is skipped in steps of 4,096, 4,096 and 1,808, and the second step fails. If the device then recovers, the decoder continues from a position inside the chunk and takes its bytes for a chunk header. With `stream.error` set, `ReadStream` returns 0 from then on, so the next read does find the end.

A read error should not override every result. If the decoder produced a text, its data chunk arrived in full, since the reader goes no further than that chunk's body and refuses a short one. A failure after that point takes nothing from the message, so the text stays. An unsupported format was already established from bytes that did arrive, and lack of memory is a separate problem, so both keep their reasons. Only `FailureKind::NotSound` is replaced, because that is the verdict which missing bytes can cause.

`NotSound` is a little broad for this purpose. It also covers a stream that never began as a WAV file, and a complete recording without a message that is followed by a read error. In those cases the new reason names the read failure even though the remaining bytes would not have helped. I accept that: the kind does not separate these cases, matching on the decoder's words would be fragile, and the read really did fail.

The replacement uses `Failed` with `FailureKind::System` and the saved errno, which matches how that kind is documented: the system refused, opening or reading failed. I considered retrying through `DecodeWavFile`, as happens when the stream cannot be opened, but a pipe would by then have lost the bytes already read. The text comes from `std::generic_category().message`, which returns a `std::string` and fits the concatenation. The errno is stored right after the failing `read`, so neither the decoder nor `close` can overwrite it.

The receiver hint needs care as well. `DecodeStream` hands the held bytes back through `bytes`, and the `found` lambda searches them for a message. With a broken stream that would be a search of a fragment, and the hint would send the user to run another command on an input that cannot be read. So `bytes` is filled only when no read failed. The lambda then falls back to `ReceiverFindsMessage(path)`, which is documented to be true only for regular files, so a broken stream gets no hint. This also applies to an unsupported format whose stream later failed: its reason stays, but without the hint.

The decode, inspect and survey commands all go through `DecodeExactly`, and its signature and result type stay as they are. What they can notice is a different reason for a broken stream, the absent hint, and a wait where an idle non-blocking stream used to be cut off. A stream whose reads all succeed takes the same steps as before.

A test should use a descriptor whose reads can be controlled. It should pin down that a failure inside the data chunk gives the system's error, that a failure after a complete data chunk still gives the text, and that an unsupported rate followed by a failure keeps its own reason with no hint. A non-blocking pipe whose writer starts late should decode in full where opening the path keeps the flag. For the longer path, a failure during a skip should be followed by no further call to `read`.

@@ -1,9 +1,11 @@
 #include "cli/exact_decoding.h"
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +27,35 @@
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
-// Up to `count` bytes of `descriptor` into `into`: fewer only at the end of
-// the stream or when reading fails, which ends it as the end would.
-std::size_t ReadStream(int descriptor, uint8_t* into, std::size_t count) {
+// An open stream, and the errno of the read that failed on it (0 while none
+// has). A failed read is the last one: what a later read gave need not
+// follow on the bytes before the failure.
+struct OpenStream {
+    int descriptor;
+    int error;
+};
+
+// Waits until a non-blocking `descriptor` has bytes, its end or an error to
+// give, as a blocking read would. False when it cannot be waited for.
+bool WaitForInput(int descriptor) {
+    pollfd input{descriptor, POLLIN, 0};
+    if (poll(&input, 1, -1) < 0) return errno == EINTR;
+    return (input.revents & POLLNVAL) == 0;
+}
+
+// Up to `count` bytes of `stream` into `into`: fewer only at the end of the
+// stream or when reading fails, which sets `stream.error`.
+std::size_t ReadStream(OpenStream& stream, uint8_t* into, std::size_t count) {
     std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = read(descriptor, into + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+    while (done < count && stream.error == 0) {
+        const ssize_t got = read(stream.descriptor, into + done, count - done);
+        if (got < 0) {
+            const int error = errno;
+            const bool again = error == EINTR || (error == EAGAIN && WaitForInput(stream.descriptor));
+            if (!again) stream.error = error;
+            continue;
+        }
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
     return done;
@@ -43,7 +66,7 @@
 struct HeldThenStream {
     const std::vector<uint8_t>& held;
     std::size_t at;
-    int descriptor;
+    OpenStream& stream;
 };
 
 std::size_t ReadHeldThenStream(void* context, void* into, std::size_t bytes) {
@@ -57,17 +80,28 @@
                   source->held.begin() + static_cast<std::ptrdiff_t>(source->at + done), out);
         source->at += done;
     }
-    return done + ReadStream(source->descriptor, out + done, bytes - done);
+    return done + ReadStream(source->stream, out + done, bytes - done);
 }
 
 bool SkipHeldThenStream(void* context, uint32_t distance) {
     uint8_t discard[4096];
     for (uint32_t left = distance; left > 0;) {
         const uint32_t step = left < sizeof discard ? left : static_cast<uint32_t>(sizeof discard);
-        if (ReadHeldThenStream(context, discard, step) != step) return true;  // the end: the next read finds it
+        // The end, or a failed read, which is the last: the next read finds it.
+        if (ReadHeldThenStream(context, discard, step) != step) return true;
         left -= step;
     }
     return true;
+}
+
+// Puts the failed read (`error`, its errno) in the place of the decoder's
+// reason when the bytes that never came may be why it found no sound or no
+// message. A text stands, for its data chunk came whole; so do a format that
+// the decoder does not take and a want of memory.
+void NameReadFailure(int error, ExactText& decoded) {
+    if (decoded.decoded || decoded.why.kind != FailureKind::NotSound) return;
+    decoded.why = Failed(FailureKind::System,
+                         "reading the input failed: " + std::generic_category().message(error), error);
 }
 
 // The decoder on the stream at `path`: the stream is read into memory, up to
@@ -75,22 +109,24 @@
 // so that what a file decodes to, its bytes through a pipe decode to as well
 // (a chunk before the data is skipped in memory). A longer stream is decoded
 // as it comes, from the bytes held on, skipping by reading; it is held in
-// memory no further. `bytes` is the stream when it was held whole, else
-// empty. False when the stream cannot be opened (the decoder then says why).
+// memory no further. `bytes` is the stream when it was held whole, read to
+// its end without a failure, else empty. False when the stream cannot be
+// opened (the decoder then says why).
 bool DecodeStream(const std::string& path, std::vector<uint8_t>& bytes, ExactText& decoded) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    OpenStream stream{open(path.c_str(), O_RDONLY | O_CLOEXEC), 0};
+    if (stream.descriptor < 0) return false;
     std::vector<uint8_t> held(std::size_t{quorvel::LongestWavBytes} + 1);
-    held.resize(ReadStream(descriptor, held.data(), held.size()));
+    held.resize(ReadStream(stream, held.data(), held.size()));
     if (held.size() <= quorvel::LongestWavBytes) {
         decoded = DecodeWavMemory(held.data(), held.size(), true);
-        bytes.swap(held);
+        if (stream.error == 0) bytes.swap(held);
     } else {
-        HeldThenStream rest{held, 0, descriptor};
+        HeldThenStream rest{held, 0, stream};
         const quorvel::ByteSource source{&rest, ReadHeldThenStream, SkipHeldThenStream, false, 0};
         decoded = DecodeWavStream(source, true);
     }
-    close(descriptor);
+    close(stream.descriptor);
+    if (stream.error != 0) NameReadFailure(stream.error, decoded);
     return true;
 }
 
@@ -133,7 +169,8 @@
     // A recording that is not exactly what encode writes (another rate, an
     // offset, stereo, another format) may still carry a message that the
     // receiver finds: the words point the way. Only a regular file is read
-    // again, and a stream that was held whole.
+    // again, and a stream that was held whole; one that broke off in a failed
+    // read gets no such words.
     const auto found = [&] {
         return stream.empty() ? ReceiverFindsMessage(path) : ReceiverFindsMessageIn(stream.data(), stream.size());
     };
